The `signin` script command always gives a sign-in attempt 30 seconds. A script that checks an unresponsive service has to sit through all of them, and a slow service cannot be given more. Let a script line state the limit as an optional third argument in seconds, fractions included, shown in the command's usage as `[SECONDS]`. Accept values above 0 and up to 600, and fail with a clear message on any other. Without the argument the limit stays 30 seconds. When time runs out, the failure should also say which answer was awaited and what the limit was.

The command is registered with exactly two arguments, and its time limit comes from the constant `SIGNIN_SECONDS`, which is 30. That constant is used in two places: `Send` turns it into `totalTimeoutMs` for each request, and `Start` turns it into the deadline of the whole attempt. A script therefore has no say in how long an attempt may last. That is awkward at both ends: a script that expects silence from the service waits the full 30 seconds, and one that talks to a slow service fails although the answer might still come.

The natural place for the choice is the script line itself, because the limit belongs to one attempt and not to the program. An optional third argument keeps every present line valid, since two arguments remain the minimum. I prefer it to a command-line option or a separate command that sets a limit for later sign-ins, because either of those would create state away from the line it affects. The type of `SIGNIN_SECONDS` and its value stay as they are, and the constant becomes the default.

The limit has to reach both places. If I changed only the deadline, a limit of 120 seconds would achieve little, because each request would still give up after 30000 ms. If I changed only the request timeout, the attempt would still end at 30 seconds. So I store the limit in `SignIn` as `std::chrono::milliseconds`, let `Start` derive the deadline from it, and let `Send` read it from the attempt it already receives. The two values then cannot drift apart.

I could give each request only the time that remains until the deadline, which would end later requests more promptly. I leave that alone: today every request gets the full limit, the deadline is what bounds the attempt, and the callback in `Send` already discards a reply whose attempt is gone. Computing the remaining time would change the timeouts of scripts that do not use the new argument, and nobody needs that here.

For parsing I use `ScriptRun::ParseFloat`, which the engine offers to commands, so that fractions such as 0.5 work. It yields a `float`, and this matters for the conversion: 0.7 as a `float` is slightly below 0.7, so truncating after the multiplication by 1000 would give 699 ms. Rounding with `std::lround` gives 700. A tiny positive value such as 0.0001 would round to 0, and libcurl treats a total timeout of 0 as no timeout at all, so the result is raised to at least 1 ms.

The accepted range is above 0 and up to 600 seconds. The upper bound is a judgement: ten minutes is generous for three HTTP exchanges, while a mistyped large number would otherwise hold up a run for hours. I write the comparison as a negated conjunction, so that a NaN is refused as well, in case `ParseFloat` lets one through; whether it does still has to be checked, but the condition is right either way. An infinite value fails the upper bound.

An invalid value should be reported before anything else happens, so `Start` examines the limit before it looks up the opened page or the service address. The message quotes the argument and states the range, which tells the author of the script what to correct. The script's check before the run covers known commands and argument counts only, so a bad number cannot be caught there without changing the engine, and failing when the command starts is the nearest equivalent.

Once limits can be short, the bare text "no answer in time" is too thin. With three exchanges sharing one limit, the author needs to know which of them was still outstanding in order to judge whether the limit was too tight or the service was silent. `step` already names the request whose reply is awaited, so `OutOfTime` can translate it into words and add the limit. I keep the phrase "no answer in time" at the start, so anything that searches for it still finds it.

There is one subtle case. The first request gets the same limit as the attempt, and it is sent just after the deadline has been set, so its own timeout expires at nearly the same moment. If both have passed by the next call, a reply with `transportOk` false is already in hand, and the present code reports "no answer (" with the transport's error instead of the timeout text. Which message appears would depend on the timing of frames. I therefore check the deadline in that branch too, so a transport failure found after the deadline is reported as running out of time. The price is that a different transport error noticed that late loses its own text, which I accept because the time is over anyway. A transport failure before the deadline keeps its current message, and a successful reply that arrives late is still used.

Take the line `signin ACCOUNT PASSWORD 0.5` against a service that accepts the connection and never answers. At present the script is refused, because the command allows at most two arguments. With the new code the limit is 500 ms, the first request carries `totalTimeoutMs` 500, and after half a second the reason reads "no answer in time: waited for the sign-in page, limit 0.5 s". The same line without the last argument still gets 30000 ms, but its reason now ends in "limit 30 s" where it used to stop after "in time".

For a refused value, take `signin ACCOUNT PASSWORD 0`. The new code sends no request and gives the reason "'0' is not a number of seconds above 0 and up to 600". The values -1 and 601 are refused in the same way, while 600 itself is accepted. A word such as `soon` should also be refused, since `ParseFloat` presumably returns false for it.

A test should pin down the request timeout that an HTTP client double receives: 30000 without the argument, 500 for 0.5 and 700 for 0.7. It should check that 0 and 601 fail without sending anything. With a double that never replies and a short limit, it can check the reason for the page, and by answering the page first, the reason for the form. The deadline uses `steady_clock`, so such a test needs real time, but a limit of a few hundredths of a second keeps it quick.

The rest of the program is not affected. The game calls `RegisterSignInCommands(app)` as before, and the usage text becomes "signin ACCOUNT PASSWORD [SECONDS]", so the help for scripts shows the option. The description in the header speaks of `SIGNIN_SECONDS`, which remains right for a line without the third argument; mentioning the option there would be a sensible follow-up. The code needs `<algorithm>`, `<cmath>` and `<sstream>`, all from the standard library.

@@ -8,10 +8,13 @@
 #include "engine/net/Url.h"
 #include "game/settings/FBManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace game {
@@ -101,13 +104,57 @@
     std::string account, password, serviceUrl;
     // Empty while a request is out; the callback in Send fills it.
     std::optional<eng::HttpReply> reply;
+    // How long the whole attempt may take, and when that time is over.
+    std::chrono::milliseconds limit{0};
     std::chrono::steady_clock::time_point deadline; // real time: the service answers in it
+
+    bool Overdue() const { return std::chrono::steady_clock::now() > deadline; }
 };
+
+// The longest limit a script may ask for, so that a mistyped number does not hold up a run for hours.
+constexpr int LONGEST_SECONDS = 600;
+
+// The attempt's limit: the command's third argument, else SIGNIN_SECONDS. Empty when the argument
+// is not a number of seconds above 0 and up to LONGEST_SECONDS.
+std::optional<std::chrono::milliseconds> LimitFrom(const Args& a) {
+    double seconds = SIGNIN_SECONDS;
+    if (a.size() > 2) {
+        float given = 0;
+        // The range test is negated as a whole, so that a NaN is refused too.
+        if (!ScriptRun::ParseFloat(a[2], given) || !(given > 0 && given <= LONGEST_SECONDS)) {
+            return std::nullopt;
+        }
+        seconds = given;
+    }
+    // Rounded, since a float 0.7 lies just below 0.7 and would be cut to 699 ms; at least 1, since
+    // a request timeout of 0 means none to libcurl.
+    return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
+}
+
+// Why an attempt fails whose time is over: the answer it still waited for, and its limit.
+std::string OutOfTime(const SignIn& s) {
+    std::ostringstream why;
+    why << "no answer in time: waited for ";
+    switch (s.step) {
+    case SignIn::Step::page:
+        why << "the sign-in page";
+        break;
+    case SignIn::Step::form:
+        why << "the answer to the form";
+        break;
+    case SignIn::Step::redirect:
+    case SignIn::Step::done:
+        why << "the answer to the redirect";
+        break;
+    }
+    why << ", limit " << static_cast<double>(s.limit.count()) / 1000 << " s";
+    return why.str();
+}
 
 // The callback holds the sign-in only weakly: once the attempt has been dropped or replaced, a
 // late reply finds nothing to lock and is discarded instead of reaching a newer attempt.
 void Send(const std::shared_ptr<SignIn>& signIn, eng::HttpRequest request) {
-    request.totalTimeoutMs = static_cast<long>(SIGNIN_SECONDS * 1000);
+    request.totalTimeoutMs = static_cast<long>(signIn->limit.count());
     Http()->Send(std::move(request), [waiting = std::weak_ptr<SignIn>(signIn)](const eng::HttpReply& reply) {
         if (auto s = waiting.lock()) {
             s->reply = reply;
@@ -135,6 +182,11 @@
     }
 
     CommandResult Start(ScriptRun& run, const Args& a) {
+        const std::optional<std::chrono::milliseconds> limit = LimitFrom(a);
+        if (!limit) {
+            return Fail(run, "'" + a[2] + "' is not a number of seconds above 0 and up to " +
+                                 std::to_string(LONGEST_SECONDS));
+        }
         const std::string url = LastOpenedUrl();
         const std::string service = FBManager::ServiceUrl();
         if (!Http() || service.empty()) {
@@ -152,8 +204,8 @@
         signIn->serviceUrl = service;
         // Set once for the whole attempt and not renewed per step, so the waits for all three
         // replies count against it.
-        signIn->deadline = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<long>(SIGNIN_SECONDS * 1000));
+        signIn->limit = *limit;
+        signIn->deadline = std::chrono::steady_clock::now() + *limit;
         eng::HttpRequest page;
         page.url = url;
         Send(signIn, std::move(page));
@@ -168,8 +220,8 @@
         if (!s.reply) {
             // The deadline is looked at only with no reply in hand; a reply that has arrived is
             // still used.
-            if (std::chrono::steady_clock::now() > s.deadline) {
-                return Fail(run, "no answer in time");
+            if (s.Overdue()) {
+                return Fail(run, OutOfTime(s));
             }
             // The frames go on (the game answers its own listener), without spinning while nothing comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -180,6 +232,11 @@
         // answer to that request.
         s.reply.reset();
         if (!reply.transportOk) {
+            // The first request's own timeout ends almost together with the attempt's limit; the
+            // report is the same whichever of the two is noticed first.
+            if (s.Overdue()) {
+                return Fail(run, OutOfTime(s));
+            }
             return Fail(run, "no answer (" + reply.error + ")");
         }
         switch (s.step) {
@@ -256,7 +313,7 @@
 }
 
 void RegisterSignInCommands(eng::AppContext& app) {
-    app.script.Register("signin", {2, 2, "signin ACCOUNT PASSWORD", SignInCommand()});
+    app.script.Register("signin", {2, 3, "signin ACCOUNT PASSWORD [SECONDS]", SignInCommand()});
 }
 
 } // namespace game
